The face archive tests only ever read faces with a single loop, so nothing here would notice if holes came back lost, out of order, turned round or attached to the wrong face. We want faces with holes covered: read in both the listed and the oldest linked form, written and read back in every generation the cube test uses, and read in the second and third face versions with a material. Damaged records should also cover a bad second loop (missing, repeated, holding another loop's use, or broken links) and a ring listing one use twice. The existing checks must stay.

The script's `face` function writes a loop count of 1 for every record that gets past the bad count cases, and then one loop or, for `null loop`, a null reference. The read side matches that: the back material test asserts `GetLoopCount()` is 1 and looks at `GetOuterLoop()` only. A face is documented as holding its outer boundary first and then its holes, so the list part of the format is exercised with one entry and no more. A reader that stopped after the first loop, or stored the holes in another order, would pass these checks.

The cause sits in the script. `listed_loop` and `linked_loop` both hard-code the corners (0, 0), (1, 0) and (0, 1), and both write the two flag bytes as 1, 1. Neither can describe a second ring, and neither returns the index of the loop or of its first use, which a record needs if it is to refer back to them. So I give both functions the corners and the outer flag as parameters, and let both return those two indices.

I could instead build a face with holes in C++ and store it. That would only give me records the current writer produces, and it needs vertices and edges made by hand. Packing the holes in the script fits how the other records are made, reaches the linked form, and also allows the damaged forms. For the generations I can then read such a face, store it, and load it again, which covers the writer too.

The two holes are triangles chosen so that their numbers are exact in binary. The first has corners (0.25, 0.25), (0.25, 0.5), (0.5, 0.25), and the second has corners (0.125, 0.125), (0.125, 0.1875), (0.1875, 0.125). Both lie inside the outer triangle, do not touch each other, and run clockwise seen from +z. Their signed areas about (0, 0, 1) are therefore -0.03125 and -0.001953125, beside 0.5 for the outer loop. Three different values let one comparison per loop check order, direction and shape at once.

Take the name `v3 with holes`. Under the present lines the script does not know it: the `front` lookup finds nothing, the count is 1, one triangle follows, and no back field is written before the closing `Z`. With the new lines the name splits into the form `v3` and the holes. The record then has a front material, a count of 3, three loops and a null back reference. The plain name `v3` still gives the same single triangle as before, because the default corners and the default outer flag are the old values.

The linked form needs the same treatment. In `linked closed with holes` each loop is a ring stored through the links of its uses, and three such rings follow one another. Each ring has to be complete before the next loop begins, so a reader that took one reference too many would go wrong at the first hole. `ReadFace` should reveal this as well, since as far as I know it checks the `Z` that ends a whole record.

`EraseRead` has to change with this. It collects edges through `GetOuterLoop()->ForEachEdge`, so for a face of three loops it would gather 3 of the 9 edges, and the 6 edges of the holes would outlive the test. Walking `GetLoopAt` over the loop count collects all of them. For a face with one loop it gathers the same set as today, so the callers that read plain triangles see no difference.

A shared check states what a holed face must look like: three loops, nine edge uses, each loop naming this face, the first loop outer and the others not, and the three signed areas in order. It also requires nine distinct edges and nine distinct vertices, which fails if two rings are mixed up. It is a void function so that it can use ASSERT, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they touch a face that is missing or has the wrong number of loops.

The outer flag is the expectation that depends most on the reader. `PlaceRead` is documented as giving a loop just read its face and its outer flag, so the flag probably follows from the position in the list. The script writes 0 as the first flag byte of a hole in any case, which I take to be the outer flag. I do not assert the convex flag for the holes, because the areas and the use counts already pin down the rings.

For the generations I read the linked record without materials once per generation, under its own version scope, and let that scope end before the generation's scopes begin. The order matters, because the destructor of `ScopedClassVersions` clears the current version map. If the two overlapped the wrong way, the later read would run without the generation's versions. The original face is erased before the load, so the checks can only be looking at what came out of the bytes.

The back material table gets a loop count column and two more rows, for versions 2 and 3 with holes. Version 2 has no back field, so the face ends with its last hole and the front material serves both sides with 2 uses. Version 3 has a null reference after the last hole, and the front material keeps 1 use. I leave version 1 with a plain triangle, because its extra integer after the loops is only known here to work with the value 1 and a single loop.

The damaged records follow what the headers promise to refuse. A face refuses a null loop and one that is already owned, so `null hole` and `shared loop` put those in second place, after a sound outer loop. A loop refuses a use that names another loop, sits in a ring already or comes twice. `foreign hole` has a first use that names the outer loop, `shared use` lists the outer loop's first use inside the hole, and `repeated use` lists a ring's own first use again.

Two linked cases complete the set: a hole whose ring never returns to its first use, and one with a null next link, each behind a closed outer ring. These matter because a failure in the second loop happens when the first has already been taken in, so the reader has more to discard than in the present cases. I keep each of these records going after the damaged place, with the rest of the ring where there is one and then the null back reference. That way a reader that checks late still meets the damage and does not simply run out of bytes, which MFC would report as `endOfFile`.

All of these expect `genericException`, the same cause the table already requires for a null loop, a foreign use and an open ring. That the second loop's refusals use the same cause is an inference from the documented rules and from the comment on the test, which says that damaged records are refused with the generic cause. The existing rows keep their names, their versions and their expected cause.

@@ -1,7 +1,8 @@
 /*
- * Checks that faces read from an archive come out whole, and that damaged records are refused. One
- * test writes a cube and reads it back in a range of generations; the others read records packed
- * by an embedded Python script, which can also take old or broken forms. For these, Record makes
+ * Checks that faces read from an archive come out whole, holes included, and that damaged records
+ * are refused. Two tests write faces and read them back in a range of generations: a cube, and a
+ * face with holes. That face and those of the other tests come from records packed by an embedded
+ * Python script, which can also take old or broken forms. For these, Record makes
  * the bytes, Versions sets the class versions, ReadFace loads the face and EraseRead takes it
  * down. The version scope has to be alive before the read, because the packed class headers hold 0
  * in the schema field.
@@ -121,9 +122,20 @@
 // Records packed by Python's struct for the class versions the tests set:
 // entities without fields, elements as (material, hidden, tag), vertices as
 // three doubles, materials of version 11, and a triangle face over
-// (0, 0), (1, 0), (0, 1).
+// (0, 0), (1, 0), (0, 1). A name ending in "with holes" adds two triangular
+// holes to the face.
 const char* const kFaceArchiveRecords = R"(
 import struct, sys
+
+# The corners of the loops: the outer one runs counter-clockwise seen from
+# +z, the holes clockwise, inside it and apart from each other.
+OUTER = [(0, 0), (1, 0), (0, 1)]
+HOLES = [[(0.25, 0.25), (0.25, 0.5), (0.5, 0.25)],
+         [(0.125, 0.125), (0.125, 0.1875), (0.1875, 0.125)]]
+
+# Records of two loops: a sound outer one, then a damaged hole.
+DAMAGED_HOLES = ('null hole', 'shared loop', 'foreign hole', 'shared use',
+                 'linked open hole', 'linked null link hole')
 
 class Stream:
     def __init__(self):
@@ -184,59 +196,92 @@
     s.ref(loop)
     return index, ends
 
-# A listed ring of three uses; a foreign first use names no loop.
-def listed_loop(s, foreign=False):
+# A listed ring of three uses; answers the loop and its first use. The first
+# use names the owner when one is given (0: no loop). A use given as `again`
+# is listed once more after the first: 'own' is the first use itself.
+def listed_loop(s, corners=OUTER, outer=1, owner=None, again=None):
+    a, b, c = corners
     loop = s.new(b'CLoop')
-    s.add('<BB', 1, 1)
-    _, (v0, v1) = use(s, 0 if foreign else loop, (0, 0), (1, 0))
-    _, (_, v2) = use(s, loop, v1, (0, 1))
+    s.add('<BB', outer, 1)
+    u0, (v0, v1) = use(s, loop if owner is None else owner, a, b)
+    if again is not None:
+        s.ref(u0 if again == 'own' else again)
+    _, (_, v2) = use(s, loop, v1, c)
     use(s, loop, v2, v0)
     s.ref(0)
+    return loop, u0
 
 # The oldest form: the first use brings the ring through its own links
-# (previous, then next, after each use's loop).
-def linked_loop(s, shape):
+# (previous, then next, after each use's loop). Answers as listed_loop.
+def linked_loop(s, shape, corners=OUTER, outer=1):
+    a, b, c = corners
     loop = s.new(b'CLoop')
-    s.add('<BB', 1, 1)
-    u0, (v0, v1) = use(s, loop, (0, 0), (1, 0))
+    s.add('<BB', outer, 1)
+    u0, (v0, v1) = use(s, loop, a, b)
     if shape == 'null link':
         s.ref(u0); s.ref(0)                      # u0: previous itself, next null
-        return
-    if shape == 'closed':
-        u2, (v2, _) = use(s, loop, (0, 1), v0)   # u0's previous
+    elif shape == 'closed':
+        u2, (v2, _) = use(s, loop, c, v0)        # u0's previous
         u1, _ = use(s, loop, v1, v2)             # u2's previous
         s.ref(u0); s.ref(u2)                     # u1: previous u0, next u2
         s.ref(u0)                                # u2: next u0
         s.ref(u1)                                # u0: next u1
     else:  # open: u0 -> u1 -> u2 -> u1, never back to u0
-        u1, (_, v2) = use(s, loop, v1, (0, 1))   # u0's previous
+        u1, (_, v2) = use(s, loop, v1, c)        # u0's previous
         s.ref(u0)                                # u1: previous u0
         u2, _ = use(s, loop, v2, v0)             # u1's next
         s.ref(u1); s.ref(u1)                     # u2: previous and next u1
         s.ref(u1)                                # u0: next u1
+    return loop, u0
+
+# The second loop of a damaged record; `loop` and `first` are the outer loop
+# and its first use.
+def damaged_hole(s, form, loop, first):
+    if form == 'null hole':
+        s.ref(0)
+    elif form == 'shared loop':
+        s.ref(loop)
+    elif form == 'foreign hole':
+        listed_loop(s, HOLES[0], 0, owner=loop)
+    elif form == 'shared use':
+        listed_loop(s, HOLES[0], 0, again=first)
+    else:
+        linked_loop(s, form[len('linked '):-len(' hole')], HOLES[0], 0)
 
 def face(name):
+    form, holed, _ = name.partition(' with holes')
+    broken = form in DAMAGED_HOLES
     s = Stream()
     s.new(b'CFace')
-    front = {'v2': material(0.0), 'v3': material(0.0), 'transparent': material(0.5)}.get(name)
+    front = {'v2': material(0.0), 'v3': material(0.0), 'transparent': material(0.5)}.get(form)
     element(s, front)
     s.add('<4d', 0, 0, 1, 0)
     counts = {'count 65536': 65536, 'count 100000': 100000, 'count -1': -1}
     if name in counts:
         s.add('<i', counts[name])
         return s.out
-    s.add('<i', 1)
+    s.add('<i', 1 + len(HOLES) if holed else 2 if broken else 1)
     if name == 'null loop':
         s.ref(0)
         return s.out
-    if name.startswith('linked'):
-        linked_loop(s, name[len('linked '):])
+    linked = form.startswith('linked')
+    if linked:
+        loop, first = linked_loop(s, 'closed' if broken else form[len('linked '):])
     else:
-        listed_loop(s, foreign=(name == 'foreign use'))
-    if name == 'v1':
+        loop, first = listed_loop(s, owner=0 if form == 'foreign use' else None,
+                                  again='own' if form == 'repeated use' else None)
+    if holed:
+        for corners in HOLES:
+            if linked:
+                linked_loop(s, 'closed', corners, 0)
+            else:
+                listed_loop(s, corners, 0)
+    elif broken:
+        damaged_hole(s, form, loop, first)
+    if form == 'v1':
         s.add('<i', 1)
         material(0.0)(s)
-    elif name in ('v3', 'transparent', 'linked closed', 'foreign use'):
+    elif broken or form in ('v3', 'transparent', 'linked closed', 'foreign use', 'repeated use'):
         s.ref(0)
     return s.out + b'Z'
 
@@ -287,7 +332,10 @@
 // no manager: they go with the face.
 std::pair<int, int> EraseRead(CFace* face) {
   std::set<CEdge*> edges;
-  face->GetOuterLoop()->ForEachEdge([&](CEdge* edge) { return edges.insert(edge), true; });
+  // The holes have edges of their own, which would outlive the face if only the outer loop were
+  // walked.
+  for (int index = 0; index < face->GetLoopCount(); ++index)
+    face->GetLoopAt(index)->ForEachEdge([&](CEdge* edge) { return edges.insert(edge), true; });
   CMaterial* front = face->GetMaterial();
   CMaterial* back = face->GetBackMaterial();
   // Read before the erase, which drops the uses and with them the materials. A side without a
@@ -300,22 +348,60 @@
   return uses;
 }
 
+// The signed areas about +z of the loops in a record "with holes", in loop order. The holes run
+// clockwise, so theirs are negative; the three differ, so a loop out of its place shows.
+constexpr double kHoledFaceAreas[] = {0.5, -0.03125, -0.001953125};
+
+// Checks the face of a record "with holes": the outer loop first, then the holes in the record's
+// order, each a ring of its own. Call it through ASSERT_NO_FATAL_FAILURE, since a face that fails
+// here may be null.
+void ExpectHoledFace(CFace* face) {
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetLoopCount(), 3);
+  EXPECT_EQ(face->GetEdgeCount(), 9);
+  std::set<CEdge*> edges;
+  std::set<CVertex*> vertices;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CLoop* loop = face->GetLoopAt(index);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetFace(), face);
+    EXPECT_EQ(loop->IsOuter(), index == 0);
+    EXPECT_EQ(loop->GetEdgeUseCount(), 3u);
+    EXPECT_NEAR(loop->ComputeSignedArea(CVector3d(0, 0, 1)), kHoledFaceAreas[index], 1e-12);
+    loop->ForEachEdgeUse([&](CEdgeUse* use) {
+      EXPECT_EQ(use->GetLoop(), loop);
+      EXPECT_EQ(use->GetEndVertex(), use->GetNext()->GetStartVertex());
+      edges.insert(use->GetEdge());
+      vertices.insert(use->GetStartVertex());
+      return true;
+    });
+  }
+  // Three triangles that touch nowhere share neither edges nor vertices.
+  EXPECT_EQ(edges.size(), 9u);
+  EXPECT_EQ(vertices.size(), 9u);
+}
+
 // In v1 the element has no material and a field after the loops brings one, which ends up on both
 // sides with 2 uses. In v2 there is no back field and the element's material serves both sides. In
-// v3 the back field is there but null, so the front alone has 1 use.
+// v3 the back field is there but null, so the front alone has 1 use. Holes move the end of the
+// loops further on and change nothing about the materials.
 TEST(FaceArchiveTest, BackMaterialsOfEachVersion) {
   struct Case {
     const char* record;
     int version;
+    int loopCount;
     bool frontMaterial;
     bool sameOnBothSides;
     int frontUses;
   };
   const Case cases[] = {
       // The first form's own material replaces the front and lines both sides.
-      {"v1", 1, true, true, 2},
-      {"v2", 2, true, true, 2},
-      {"v3", 3, true, false, 1},
+      {"v1", 1, 1, true, true, 2},
+      {"v2", 2, 1, true, true, 2},
+      {"v3", 3, 1, true, false, 1},
+      {"v2 with holes", 2, 3, true, true, 2},
+      {"v3 with holes", 3, 3, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -323,7 +409,7 @@
     auto versions = Versions(c.version, 1, 1);
     CFace* face = ReadFace(Record(c.record));
     ASSERT_NE(face, nullptr);
-    ASSERT_EQ(face->GetLoopCount(), 1);
+    ASSERT_EQ(face->GetLoopCount(), c.loopCount);
     EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 3u);
     // The corners (0, 0), (1, 0), (0, 1) run counter-clockwise seen from +z, which makes the area
     // +0.5; a reversed ring would give -0.5.
@@ -383,6 +469,57 @@
   EraseRead(face);
 }
 
+// The holes come after the outer loop, listed or linked as that one is, and keep the record's
+// order in the face.
+TEST(FaceArchiveTest, HolesFollowTheOuterLoopInBothForms) {
+  struct Case {
+    const char* record;
+    int loopVersion;
+    int useVersion;
+  };
+  const Case cases[] = {
+      {"v3 with holes", 1, 1},
+      {"linked closed with holes", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TestModel model;
+    auto versions = Versions(3, c.loopVersion, c.useVersion);
+    CFace* face = ReadFace(Record(c.record));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoledFace(face));
+    EraseRead(face);
+  }
+}
+
+// The cube's faces have one loop each; this face carries its holes through the writer and the
+// reader of every generation.
+TEST(FaceArchiveTest, AHoledFaceRoundTripsInEveryGeneration) {
+  const std::string record = Record("linked closed with holes");
+  for (int32_t generation : kFaceArchiveGenerations) {
+    SCOPED_TRACE(generation);
+    TestModel model;
+    CFace* original = nullptr;
+    {
+      // The record's versions end here: their scope clears the version map when it goes, so it
+      // must not reach past the start of the generation's own scope.
+      auto recordVersions = Versions(3, 0, 0);
+      original = ReadFace(record);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoledFace(original));
+    ScopedGeneration writing(generation);
+    ScopedFormatVersions versions(generation);
+    const std::string bytes = Store([&](CArchive& archive) { archive.WriteObject(original); });
+    // Gone before the load, so that only the bytes can bring the holes back.
+    EraseRead(original);
+    CFace* face = nullptr;
+    Load(bytes, [&](CArchive& archive) {
+      face = static_cast<CFace*>(archive.ReadObject(&CFace::classCFace));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectHoledFace(face));
+    EraseRead(face);
+  }
+}
+
 // Damaged records are refused with the generic cause, and what they brought
 // along goes with them.
 TEST(FaceArchiveTest, DamagedRecordsAreRefused) {
@@ -399,6 +536,14 @@
       {"foreign use", 1, 1}, {"linked open", 0, 0},  {"linked null link", 0, 0},
       // Uses with links of their own in a listed ring.
       {"linked closed", 1, 0},
+      // A ring that lists its own first use twice.
+      {"repeated use", 1, 1},
+      // Behind a sound outer loop: no second loop, or the outer one again.
+      {"null hole", 1, 1}, {"shared loop", 1, 1},
+      // A hole whose first use names the outer loop, and one that lists a use of the outer loop.
+      {"foreign hole", 1, 1}, {"shared use", 1, 1},
+      // The outer ring closes, the hole's does not.
+      {"linked open hole", 0, 0}, {"linked null link hole", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
